The random dialogues with tobrel start the program once per case and stop there. Whatever that session saves to storage.dat is compared with the model, but the program never has to open it again, so no random case shows that names typed in one session come back in the next. That is the whole purpose of the file. Let some random cases go on for further sessions, each starting from the storage.dat the previous one left, with output and file checked after each. A failure should say which session went wrong. The model's own prediction across sessions needs known cases too.

Today a case is one storage.dat and one input. `random_case` draws the file, then draws an input sized to the names in that file, and `check` starts the program once with a 5 s timeout. The file the session leaves goes into the comparison with the model and is then dropped. No seed ever makes the program read a file that came out of its own saving.

That matters because storage.dat only exists to carry names from one start to the next. The random files do exercise loading, but they are made up by the generator and not by typing. A name goes in at the prompt, is saved, and should be shown at the next start, and that full path is what a user relies on. Each half is checked, but the two halves are never joined in one case.

Take a case with no storage.dat and the input "a\nAnna\n". Under the present lines the model predicts the file "Anna\n", `check` compares it, and the case is over. With the new lines the same case can continue with a second input such as "x\n". The program then starts on "Anna\n", and its first screen must list 1) 'Anna' before the session ends without touching the file.

The smallest way to express this is to split the two meanings that `Case` has now. One start of the program, a file and an input, becomes `Session`, with the same two members in the same order. `Case` keeps the file at the first start and holds a vector of inputs, one for each session. Since `predict` then takes a `Session`, every existing call that passes a braced file and input still means what it meant, and the known sessions need no rewriting.

I could instead join several inputs into one long dialogue, but that would not test the restart. The list would stay in memory and the file would be written only at the end. A second start in a fresh process is the point, so the sessions have to be separate runs with the file passed between them.

Another choice is whether to hand on the file the program really left or the one the model predicts. Once a session passes, the two are byte for byte the same, because `check_session` reports any difference in storage.dat. When a session fails, `check` returns at once and nothing is handed on. Using the predicted file is therefore safe, and it lets one function, `predict_each`, give the whole chain to both the runner and the tests. It does mean the bytes are handed on and not the file itself, so this says nothing about, for example, the permissions the program gives the file.

An absent file has to travel along the chain too. `predict` returns the starting storage when nothing changed, and that is `std::nullopt` when there was no file. `predict_each` passes this optional through unchanged, so a second session after one that only looked still starts without storage.dat. Turning it into an empty string on the way would make the next run place an empty file, and the check that a session made no file without need would lose its meaning there.

The generator needs the list size at each start, since the input is drawn to suit it. For a later session that size comes from the file the model predicts for the session before. `random_case` therefore predicts as it draws, but only when another session follows. The first file and the first input are drawn before anything else, in the same order as now, so a given seed keeps its first session.

Run time is the main cost. After each session another follows with a chance of 30 percent, up to four in all. On average that is 0.3 + 0.09 + 0.027, about 0.42 extra sessions per case, so 2000 seeds start the program around 2830 times instead of 2000. That is a modest price, and most cases remain single sessions. The 5 s timeout applies to each start, and a session that hangs ends its case, so a hang cannot add up over four sessions.

The failure text must stay enough to work from. It already shows the storage.dat before the run and the standard input, and `check_session` now prints those for the session that failed. With `predict_each` supplying the file, that file is the one the failing session really started from, so a person can replay that session by hand. `check` puts a line such as "in session 2 of 3:" in front, because otherwise the reader could not tell whether the first start or a restart went wrong.

The comparisons in the middle of the function need only `expected` and `r`, so they stay as they are. What changes is where `expected` comes from: it is now a parameter, and the case-level loop lives in `check`, which keeps its signature because `CHAINWORK_RANDOM_DIALOGUES` calls it with a seed and takes an empty string as a pass.

The model deserves tests of its own, since a mistake in the chain would blame the program. I write out a handful of chains with the file expected after each session. One types Anna, restarts and adds Ben at 9, then restarts and removes position 1, which gives "Anna\n", "Anna\nBen\n" and "Ben\n". Others cover a file that stays absent until a name is added, a list emptied and filled again, and an input that ends at the position prompt. One starts from "Ben\r\nAnna\r\n", which must keep its CRs through a session that only looks and lose them in the one that sorts.

A second test uses the generator itself. For 200 seeds, the list on the first screen of a later session must equal the list on the last screen of the session before it. This holds because every change is followed by a new screen, and a session that ends at a prompt has changed nothing since its last one. It also does not depend on how the file is spelled, so it would catch a model whose saving and loading rules disagree about some odd byte in a name.

That test could pass without comparing anything if the generator stopped making further sessions, so it also counts the restarts it compared and expects more than zero. At 30 percent per case, 200 seeds leave practically no chance of drawing none, and the seeds are fixed, so the outcome is the same on each machine. The comments at the top and above the random run should mention the further sessions as well, because they describe what a case is.

@@ -1,7 +1,8 @@
 // Random dialogues with tobrel: ordinary and hostile typing over random
-// storage.dat files. A small model of the loading rules and the menu
-// predicts standard output and storage.dat byte for byte, so a lost or
-// wrong name is caught, not only a crash or a hang.
+// storage.dat files, some going on for further sessions over the file the
+// last one left. A small model of the loading rules and the menu predicts
+// standard output and storage.dat byte for byte, so a lost or wrong name
+// is caught, not only a crash or a hang.
 #include "dialogue_text.hpp"
 #include "process.hpp"
 #include "random_cases.hpp"
@@ -25,9 +26,17 @@
 
 namespace {
 
-struct Case {
+// One start of the program.
+struct Session {
     std::optional<std::string> storage;  // none: no storage.dat at start
     std::string input;
+};
+
+// Sessions one after another: each starts from the storage.dat that the
+// one before it leaves.
+struct Case {
+    std::optional<std::string> storage;  // at the first start
+    std::vector<std::string> inputs;     // one for each session
 };
 
 // The model ---------------------------------------------------------------
@@ -89,12 +98,12 @@
     std::optional<std::string> storage;  // none: no storage.dat after
 };
 
-Outcome predict(const Case& c)
-{
-    std::vector<std::string> names = modelnames(c.storage.value_or(""));
+Outcome predict(const Session& session)
+{
+    std::vector<std::string> names = modelnames(session.storage.value_or(""));
     // Only an edit rewrites an existing file.
     bool changed = false;
-    LibraryInput in(c.input);
+    LibraryInput in(session.input);
     std::string out;
     for (;;) {
         // The screen reads as it shows.
@@ -162,7 +171,18 @@
         }
     }
     // A session that changed nothing leaves the file as it was, or absent.
-    return {out, changed ? std::optional(lines(names)) : c.storage};
+    return {out, changed ? std::optional(lines(names)) : session.storage};
+}
+
+// What each session of a case gives, in turn.
+std::vector<Outcome> predict_each(const Case& c)
+{
+    std::vector<Outcome> outcomes;
+    for (const std::string& input : c.inputs) {
+        const auto& storage = outcomes.empty() ? c.storage : outcomes.back().storage;
+        outcomes.push_back(predict({storage, input}));
+    }
+    return outcomes;
 }
 
 // The generator -----------------------------------------------------------
@@ -293,18 +313,22 @@
     Rng rng(seed);
     Case c;
     c.storage = random_storage(rng);
-    c.input = random_input(rng, modelnames(c.storage.value_or("")).size());
-    return c;
-}
-
-// Runs one case and says what differs from the model; "" when nothing.
-std::string check(std::uint64_t seed)
-{
-    Case c = random_case(seed);
-    Outcome expected = predict(c);
-    Run launch{.program = PROGRAM_PATH, .input = c.input, .timeout = 5s};
-    if (c.storage)
-        launch.files = {{"storage.dat", *c.storage}};
+    std::optional<std::string> storage = c.storage;
+    for (;;) {
+        c.inputs.push_back(random_input(rng, modelnames(storage.value_or("")).size()));
+        // Mostly one session, at most four.
+        if (c.inputs.size() == 4 || !rng.percent(30))
+            return c;
+        storage = predict({storage, c.inputs.back()}).storage;
+    }
+}
+
+// Runs one session and says what differs from the model; "" when nothing.
+std::string check_session(const Session& session, const Outcome& expected)
+{
+    Run launch{.program = PROGRAM_PATH, .input = session.input, .timeout = 5s};
+    if (session.storage)
+        launch.files = {{"storage.dat", *session.storage}};
     Result r = run(launch);
 
     std::string problems;
@@ -332,8 +356,25 @@
     if (problems.empty())
         return "";
     return problems + "--- storage.dat before the run: " +
-           (c.storage ? visible(*c.storage) : std::string("(none)")) + "\n--- standard input:\n" +
-           visible(c.input) + "\n";
+           (session.storage ? visible(*session.storage) : std::string("(none)")) +
+           "\n--- standard input:\n" + visible(session.input) + "\n";
+}
+
+// Runs the sessions of one case up to the first that differs from the
+// model, and says what differs there; "" when nothing.
+std::string check(std::uint64_t seed)
+{
+    const Case c = random_case(seed);
+    const std::vector<Outcome> expected = predict_each(c);
+    for (std::size_t i = 0; i < c.inputs.size(); i++) {
+        // A session that passed left just the file the model predicts.
+        const auto& storage = i == 0 ? c.storage : expected[i - 1].storage;
+        std::string problems = check_session({storage, c.inputs[i]}, expected[i]);
+        if (!problems.empty())
+            return "in session " + std::to_string(i + 1) + " of " +
+                   std::to_string(c.inputs.size()) + ":\n" + problems;
+    }
+    return "";
 }
 
 // The model itself, against dialogues whose outcome is written out.
@@ -386,7 +427,57 @@
                   choice);
 }
 
-// 2000 dialogues in CI, shared out over shards that ctest runs side by side.
+// Sessions that follow each other, with the file after each written out.
+TEST(RandomDialogueModel, TobrelPredictsSessionsInTurn)
+{
+    struct Known {
+        const char* name;
+        std::optional<std::string> storage;
+        std::vector<std::string> inputs;
+        std::vector<std::optional<std::string>> storage_after;
+    };
+    const Known known[] = {
+        {"typed names come back", std::nullopt, {"a\nAnna\nx\n", "a\nBen\n9\n", "r\n1\n"},
+         {"Anna\n", "Anna\nBen\n", "Ben\n"}},
+        {"no file until a name is added", std::nullopt, {"s\nr\nx\n", "x\n", "a\nAnna\n"},
+         {std::nullopt, std::nullopt, "Anna\n"}},
+        {"emptied and filled again", "Anna\n", {"r\n1\n", "x\n", "a\nBen\n"},
+         {lines({}), lines({}), "Ben\n"}},
+        {"rewritten by the edit alone", "Ben\r\nAnna\r\n", {"x\n", "s\n", "s\n"},
+         {"Ben\r\nAnna\r\n", "Anna\nBen\n", "Anna\nBen\n"}},
+        {"end at the position prompt", "Anna\n", {"a\nBen\n2\na\nCarl\n", "r\n2\n"},
+         {"Anna\nBen\n", "Anna\n"}},
+    };
+    for (const auto& k : known) {
+        const std::vector<Outcome> outcomes = predict_each({k.storage, k.inputs});
+        ASSERT_EQ(outcomes.size(), k.storage_after.size()) << k.name;
+        for (std::size_t i = 0; i < outcomes.size(); i++)
+            EXPECT_EQ(outcomes[i].storage, k.storage_after[i]) << k.name << ", session " << i + 1;
+    }
+}
+
+// Whatever was typed, a session opens with the list the last one closed with.
+TEST(RandomDialogueModel, TobrelSessionsOpenWithTheListLeft)
+{
+    // The menu and the list from `start` on, up to the prompt.
+    const auto shown = [](const std::string& out, std::size_t start) {
+        return out.substr(start, out.find(choice, start) - start);
+    };
+    std::size_t restarts = 0;
+    for (std::uint64_t seed = 1; seed <= 200; seed++) {
+        const std::vector<Outcome> outcomes = predict_each(random_case(seed));
+        for (std::size_t i = 1; i < outcomes.size(); i++) {
+            const std::string& before = outcomes[i - 1].out;
+            EXPECT_EQ(shown(outcomes[i].out, 0), shown(before, before.rfind(menu)))
+                << "seed " << seed << ", session " << i + 1;
+            restarts++;
+        }
+    }
+    EXPECT_GT(restarts, 0U);
+}
+
+// 2000 dialogues of one to four sessions in CI, shared out over shards that
+// ctest runs side by side.
 CHAINWORK_RANDOM_DIALOGUES(Tobrel, 2000, check);
 
 }  // namespace
